The theme mode and the palette are each stored by name, but what defines such a setting is scattered. Its key is stated once where it is read and again where it is written, and each setting has its own copy of the same reading steps. A slip in one of these places would compile and leave a saved choice that is not found again. Give each of the two settings a single definition that both reading and writing follow. Keys, stored names, results and the existing methods must stay as they are, including that unknown text reads as missing.

The reading side consists of two coroutines, readMode and readPaletteName, with the same body. Each awaits readText with its own key, returns std::nullopt when there is no text, and otherwise passes the text to a lookup, themeModeFromName or appPaletteFromName. The two bodies differ in the key, the lookup and the result type, and nothing else. Of the two coroutines, only readMode has a comment explaining the rule that unknown text counts as missing, although readPaletteName relies on it just as much.

The writing side sits elsewhere, in writeThemeMode and writePalette. Each of them names the key again and picks the matching function for the other direction, themeModeName or appPaletteName. The definition of one setting is therefore split between a free coroutine and a member function. If writePalette named themeModeKey by mistake, the code would still compile, because both keys are plain std::string_view constants. The palette would then land in the theme mode's entry, and readPalette would go on looking under paletteKey. Nothing is wrong in the present pairs, but only careful reading keeps them consistent.

I want one small value per setting that holds the key and both name functions, and I call its type NamedSetting. It is a template on the value type, with two function pointers: nameOf takes a Value, and fromName returns an optional Value. The compiler then checks part of the pairing. A NamedSetting<AppPalette> cannot be given themeModeFromName, since the signature does not match. A wrong key can still be typed in, but it can be wrong in one place only, and reading and writing would then at least agree with each other.

With that type, readNamed replaces both reading coroutines and writeNamed serves both write methods. The members shrink to passing store_ and the right setting. The explanation about "Dark" and "dark" moves into readNamed, where it applies to both settings. The opening comment of the file also has to change, because it says that the methods pair a key with the store pointer, and for these two settings they now pass a NamedSetting instead.

I considered making the public methods coroutines themselves, which would remove the need for free functions. That works against the comment on the free coroutines, which says that they hold the store themselves so that nothing depends on the caller's object after a wait. A member coroutine would reach store_ through this after resuming. A trait specialised on the enum type would also work, but it allows only one setting per value type. A plain constant has no such limit and is easier to read. The template in stored_choice_notifier.h already takes a key from its Choice type, so describing a setting as one unit is familiar in this program.

Lifetimes need some care, because the tasks are lazy and may run after the member has returned. readNamed takes the NamedSetting by value, so the coroutine frame has its own copy of the view and the pointers. The view refers to the text of a static constexpr key, which lives as long as the program. writeNamed is not a coroutine. It builds both strings at once and hands them to writeText, just as the write methods do today, so no view of a name has to survive a wait there.

Take a stored text "dark" under "settings_theme_mode". Today readMode gets the text, and themeModeFromName gives ThemeMode::dark. With the new lines, readNamed gets the same text under the same key and calls the same function through setting.fromName, so the result is again ThemeMode::dark. For the text "Dark", the lookup finds no mode in either version, and the caller receives none. Writing ThemeMode::dark still stores "dark" under "settings_theme_mode", because themeModeSetting carries that key and themeModeName.

The theme mode and palette notifiers await these four methods, and their signatures and results do not change. The locale code has no name lookup, so I see no reason to describe it as a NamedSetting; its text is meant to reach the caller as it is stored. The new functions and constants stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should write each theme mode and each palette, read it back, and expect the same value. It should also check the raw entry, for example "dark" under "settings_theme_mode", since a round trip alone would not notice a changed key. Writing a palette should leave the stored theme mode alone, which guards against both settings sharing one key. Finally, "Dark" and a missing entry should both read as none. All of these expectations hold for the present code too, so they can be in place before I start.

@@ -1,8 +1,9 @@
 /*
  * Translates preferences between typed values and text entries of the preference store. The read
- * and write methods pair a key with a copy of the shared store pointer and return a free
- * coroutine's task without awaiting it. Reads go through readText and, for theme mode and palette,
- * a name lookup that can yield none.
+ * and write methods pass a copy of the shared store pointer to a free function and return the
+ * coroutine's task without awaiting it. Theme mode and palette are each described by one
+ * NamedSetting, which reading and writing share; its name lookup can yield none. Other entries are
+ * plain texts under a key.
  */
 #include "core/settings/app_settings_storage.h"
 
@@ -10,6 +11,20 @@
 
 namespace pellora {
 namespace {
+
+// A setting stored by name: its key and the functions from value to name and back. Passed by
+// value, so that a coroutine frame holds its own copy; `key` must view a constant.
+template <class Value>
+struct NamedSetting {
+  std::string_view key;
+  std::string_view (*nameOf)(Value);
+  std::optional<Value> (*fromName)(std::string_view);
+};
+
+constexpr NamedSetting<ThemeMode> themeModeSetting{AppSettingsStorage::themeModeKey, themeModeName,
+                                                   themeModeFromName};
+constexpr NamedSetting<AppPalette> paletteSetting{AppSettingsStorage::paletteKey, appPaletteName,
+                                                  appPaletteFromName};
 
 // Free coroutines holding the store themselves, so nothing depends on the caller's object
 // after a wait.
@@ -28,22 +43,21 @@
   co_await store->setString(std::move(key), std::move(value));
 }
 
-async::Task<std::optional<ThemeMode>> readMode(
-    std::shared_ptr<preferences::PreferenceStore> store) {
-  const auto text =
-      co_await readText(std::move(store), std::string(AppSettingsStorage::themeModeKey));
+template <class Value>
+async::Task<std::optional<Value>> readNamed(std::shared_ptr<preferences::PreferenceStore> store,
+                                            NamedSetting<Value> setting) {
+  const auto text = co_await readText(std::move(store), std::string(setting.key));
   if (!text) co_return std::nullopt;
-  // A text that names no mode ends as none, just like a missing entry: "Dark" does not match
+  // A text that names no value ends as none, just like a missing entry: "Dark" does not match
   // "dark", so the caller keeps its current state.
-  co_return themeModeFromName(*text);
+  co_return setting.fromName(*text);
 }
 
-async::Task<std::optional<AppPalette>> readPaletteName(
-    std::shared_ptr<preferences::PreferenceStore> store) {
-  const auto text =
-      co_await readText(std::move(store), std::string(AppSettingsStorage::paletteKey));
-  if (!text) co_return std::nullopt;
-  co_return appPaletteFromName(*text);
+// Not a coroutine: key and name become strings here, before writeText's frame takes them over.
+template <class Value>
+async::Task<void> writeNamed(std::shared_ptr<preferences::PreferenceStore> store,
+                             NamedSetting<Value> setting, Value value) {
+  return writeText(std::move(store), std::string(setting.key), std::string(setting.nameOf(value)));
 }
 
 }  // namespace
@@ -52,20 +66,20 @@
     : store_(std::move(store)) {}
 
 async::Task<std::optional<ThemeMode>> AppSettingsStorage::readThemeMode() const {
-  return readMode(store_);
+  return readNamed(store_, themeModeSetting);
 }
 
 async::Task<void> AppSettingsStorage::writeThemeMode(ThemeMode mode) const {
   // ThemeMode::dark, for example, is stored as "dark" under "settings_theme_mode".
-  return writeText(store_, std::string(themeModeKey), std::string(themeModeName(mode)));
+  return writeNamed(store_, themeModeSetting, mode);
 }
 
 async::Task<std::optional<AppPalette>> AppSettingsStorage::readPalette() const {
-  return readPaletteName(store_);
+  return readNamed(store_, paletteSetting);
 }
 
 async::Task<void> AppSettingsStorage::writePalette(AppPalette palette) const {
-  return writeText(store_, std::string(paletteKey), std::string(appPaletteName(palette)));
+  return writeNamed(store_, paletteSetting, palette);
 }
 
 async::Task<std::optional<std::string>> AppSettingsStorage::readLocaleCode() const {
